The hit, stacking and turn tests only cover pieces that lie alone in their groups. A player spends most of a puzzle handling pieces that are already joined, and a fault that shows only in a joined group would pass unnoticed. Please cover a joined pair of neighbours as well. Each piece must still be hit as itself at every angle the hit tests use, raising the group must bring both pieces above a piece lying over them, and turning must go round the middle of the pair. The existing checks stay as they are.

The present tests work with groups of one piece. The stacking test ends by expecting 48 groups in `Stacking()` for a puzzle asked for 48 pieces, so nothing has been joined by then. The comment on the turn test speaks of a piece turning about its cell's centre. That is only the simplest case of the rule in the puzzle's interface, where `Turn` goes about the centre of the cells of all the group's pieces.

This leaves real room for mistakes. If `Turn` used the cell of the group's first member as its pivot, a lone piece would behave perfectly, because its first member is its only one. In the same way, `PieceAt` could find the right group and then report the wrong member, and `Raise` could be right for one piece while the other stayed underneath. I want tests that tell these apart, and the smallest group that can do so is a pair.

To get a pair I go through `Drop`, since that is how the game joins pieces. A small helper moves the first piece's cell centre to the centre of the frame, then gives the second piece's group the same `Origin`. The fixture is made unturned, so both places have angle 0, and equal origins mean the two pieces lie exactly as they do in the picture. `Drop` should then join them without using any of its tolerance. Writing a `TFreeState` and calling `Restore` would also produce a group, but it would need a full state for every piece and would skip the joining that players really use.

The spot matters. The layout keeps every piece off the frame, so its middle is empty and no third piece can be near enough to join by accident. Pieces 9 and 10 are neighbours in a grid of 8 by 6, which is what a 320 by 240 picture in 48 pieces should give. Neither belongs at the frame's centre: numbered by rows, piece 9 has its cell centre at (60, 60) in the picture, while the middle is (160, 120). The pair should therefore not snap into the frame. Each new test first asserts that the group has exactly two members, so a failed join stops the test there instead of producing confusing results later.

For hits, I reuse the angles already given to `FreeHit`, from 0 through 37 and 90 to -200 and 725. After the turn, the cell centre of 9 must give 9 and that of 10 must give 10. For stacking, joining one pair turns 48 groups into 47. I then lay piece 0 over each member in turn: raised, it must be the piece that is hit, and after the group is raised the member must win again. Doing this for both members shows that the whole pair rises, not just one half of it.

For turning, half a turn gives the clearest check. With cells of 40 pixels the two cell centres are 40 pixels apart, and the pivot should lie 20 pixels from each. After 180 degrees each centre must be where the other one was. If the pivot were the centre of piece 9 instead, piece 9 would stay put and miss its expected position by 40 pixels. The lone-piece test cannot see that fault, because there the two pivots are the same point. I allow the same 1e-9 error as the existing turn test, which is ample for rounding at these coordinates.

The tests need a piece's cell centre on the table many times, so I put that mapping in a helper next to `CellCentreInImage`. The existing tests keep their own expressions and expectations. The program itself does not change; these cases only pin down what its interface already promises for groups.

@@ -16,6 +16,18 @@
   return QRectF(FreeCell(puzzle.Grid(), p.Column, p.Row)).center() - QPointF(p.Home);
 }
 
+QPointF CellCentreOnTable(const TFreePuzzle& puzzle, int piece) {
+  return puzzle.PieceToTable(piece).map(CellCentreInImage(puzzle, piece));
+}
+
+// Joins two upright neighbours in the middle of the empty frame, away from every other piece; gives their group.
+int JoinInTheFrame(TFreePuzzle& puzzle, int a, int b) {
+  puzzle.Move(puzzle.GroupOf(a), puzzle.Frame().center() - CellCentreOnTable(puzzle, a));
+  const int group = puzzle.GroupOf(b);
+  puzzle.Move(group, puzzle.Place(puzzle.GroupOf(a)).Origin - puzzle.Place(group).Origin);
+  return puzzle.Drop(group).Group;
+}
+
 class FreeHit : public testing::TestWithParam<double> {};
 
 TEST_P(FreeHit, DrawnPixelsOnlyTurnedOrNot) {
@@ -27,6 +39,14 @@
   EXPECT_EQ(puzzle->PieceAt(toTable.map(CellCentreInImage(*puzzle, piece))), piece);
   EXPECT_EQ(puzzle->PieceAt(toTable.map(QPointF(1.5, 1.5))), -1);  // in the bounding box, but transparent
   EXPECT_EQ(puzzle->PieceAt(toTable.map(QPointF(-3, -3))), -1);    // outside it
+}
+
+TEST_P(FreeHit, JoinedPiecesAreStillHitOneByOne) {
+  const auto puzzle = FixturePuzzle(QSize(320, 240), 48, false);
+  const int group = JoinInTheFrame(*puzzle, 9, 10);
+  ASSERT_EQ(puzzle->Members(group).size(), 2u);
+  puzzle->Turn(group, GetParam());
+  for (const int piece : {9, 10}) EXPECT_EQ(puzzle->PieceAt(CellCentreOnTable(*puzzle, piece)), piece);
 }
 INSTANTIATE_TEST_SUITE_P(Angles, FreeHit, testing::Values(0.0, 37.0, 90.0, -200.0, 725.0));
 
@@ -42,6 +62,21 @@
   puzzle->Raise(puzzle->GroupOf(b));
   EXPECT_EQ(puzzle->PieceAt(at), b);
   EXPECT_EQ(puzzle->Stacking().size(), 48u);
+}
+
+TEST(FreeHitStacking, JoinedPiecesRiseTogether) {
+  const auto puzzle = FixturePuzzle(QSize(320, 240), 48, false);
+  const int group = JoinInTheFrame(*puzzle, 9, 10), over = 0;
+  ASSERT_EQ(puzzle->Members(group).size(), 2u);
+  EXPECT_EQ(puzzle->Stacking().size(), 47u);
+  for (const int piece : {9, 10}) {
+    const QPointF at = CellCentreOnTable(*puzzle, piece);
+    puzzle->Move(puzzle->GroupOf(over), at - CellCentreOnTable(*puzzle, over));
+    puzzle->Raise(puzzle->GroupOf(over));
+    EXPECT_EQ(puzzle->PieceAt(at), over);
+    puzzle->Raise(group);
+    EXPECT_EQ(puzzle->PieceAt(at), piece);
+  }
 }
 
 // A piece turns about its cell's centre: that stays put and the rest goes round it.
@@ -60,4 +95,15 @@
   EXPECT_NEAR(right.x(), 0, 1e-9);
   EXPECT_NEAR(right.y(), -10, 1e-9);
 }
+
+// Two joined pieces turn about the middle between them: half a turn puts each where the other was.
+TEST(FreeTurn, AboutTheCentreOfJoinedPieces) {
+  const auto puzzle = FixturePuzzle(QSize(320, 240), 48, false);
+  const int group = JoinInTheFrame(*puzzle, 9, 10);
+  ASSERT_EQ(puzzle->Members(group).size(), 2u);
+  const QPointF first = CellCentreOnTable(*puzzle, 9), second = CellCentreOnTable(*puzzle, 10);
+  puzzle->Turn(group, 180);
+  EXPECT_NEAR((CellCentreOnTable(*puzzle, 9) - second).manhattanLength(), 0, 1e-9);
+  EXPECT_NEAR((CellCentreOnTable(*puzzle, 10) - first).manhattanLength(), 0, 1e-9);
+}
 }  // namespace
